Several tests of the metadata writers spell out the same acceptance rules by hand. Three tests on photos with a refused XMP packet each repeat that the EXIF, the packet and the earlier complaints must stay as they were, but only one says why the complaints are compared with the old ones. The maker note test and the TIFF test repeat the same location-then-rating sequence with the same checks afterwards. Please have each of these two rules stated once, with its explanation, so that the copies can't drift apart. No check may be lost or weakened.

The tests here ask two recurring questions. The first is whether a photo whose XMP packet is refused comes through a write with its old EXIF, its packet and no new complaint. The second is whether a photo keeps its EXIF when a map location and then a rating are written into it. Both questions are answered today by assertions copied from test to test, so each rule exists in several places with nothing tying the copies together.

The refused packet rule appears in three tests: the map location on a plain JPEG, the map location on an encrypted one, and the JPEG saved from a source photo. Each calls `ExpectExifKept`, then compares `after.Packet` with `before.Packet` and `after.Complaints` with `before.Complaints`. Only the first of them explains the last comparison: the untouched packet is still refused on reading, so an empty list would be the wrong expectation. Someone who reads either of the other two tests has to work that out alone, and could easily "correct" the line to `isEmpty()`.

The location-then-rating rule appears in the maker note test and the TIFF test. Both call `SaveFileGPSLocation`, then `ExifPatch` with `cfRating`, read the file back, call `ExpectExifKept`, compare `Exif.Image.Rating` and require an empty complaint list. What differs is the position, the number of stars, and the checks that belong to one test alone. Here too, only one copy carries the reason for the order, namely that the second write must also keep what the first one added.

I put each rule into a free function in the anonymous namespace, just before the fixture class. Neither function needs the temporary folder or the settings, so there is no reason to make them fixture members. `ExpectExifAndPacketKept` takes the two read-backs and an optional list of tags that may change, which it hands to `ExpectExifKept`. The optional list is needed because the saved JPEG exempts the orientation and both pixel dimensions, while the two map location tests exempt nothing.

`CheckLocationThenRating` does the two writes, the read-back and the shared checks. It gives the read-back to the caller through a reference parameter, because the maker note test still has to look at `GPSLatitudeRef` and the TIFF test at `GPSLongitudeRef`. Returning the `TReadBack` would look nicer, but GoogleTest's `ASSERT_` macros only work in functions that return `void`. I would have to turn the two `ASSERT_TRUE` calls into `EXPECT_TRUE`, and the test would then go on after a failed write.

The `ASSERT_TRUE` calls raise one more point. Inside a helper, a fatal failure leaves only the helper, and the calling test would carry on with an empty `after`. That would add a misleading failure about the missing GPS reference. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, just as the direct `ASSERT_TRUE` does today. An exception from `SaveFileGPSLocation` still travels up through the helper and fails the test as before.

Take the maker note test as an example. Today it writes `TGeoLocation(48.5, 9.25)` and `Rating(2)`, and expects the literal "2" in `Exif.Image.Rating` and "N" in `Exif.GPSInfo.GPSLatitudeRef`. With the helper it passes the same position and the number 2. The helper writes `Rating(stars)` and expects `QString::number(stars)`, which is "2" again, and the test itself still expects "N". For the TIFF, the position is `TGeoLocation(1.5, -2.25)` and the stars are 5, so the expected texts are "5" and "W" in both forms. The stars written and the stars expected now come from a single argument, so they can't disagree.

For the refused packet, suppose a write left every EXIF tag alone but dropped the packet. Today `after.Packet` would be empty and differ from `before.Packet`, and the complaint about the packet would probably be missing as well, so both comparisons would fail. The shared function makes the same two comparisons on the same values and fails in the same way. A write that repaired the packet without being asked to would be caught by the packet comparison too.

I considered going further and joining the maker note and TIFF tests into one parameterised test. I decided against it, because their fixtures and their own guards differ: one first checks `Exif.Canon.OwnerName`, the other checks `Exif.Image.Model` and finally that the TIFF still decodes. Parameters for all of that would hide more than they save. With two small functions, each test still shows which file it is about and what is special to it.

The order of some checks shifts slightly. In the plain map location test, the packet and the complaints are now compared before the GPS tags instead of after them, and in the encrypted test before `GPSLatitudeRef`. All of these are `EXPECT_` checks, so each of them still runs whatever the others find, and only the order of messages in a failing run changes. In the maker note test, the complaint check likewise comes before the latitude reference.

Another small difference is where a failure is reported. A non-fatal failure in a helper names the helper's line, not the line in the test. `ExpectExifKept` already behaves that way, and each of the five tests calls its new function once, so the test name is enough to find the case. I don't think a `SCOPED_TRACE` is worth its extra lines here. The complaint text is still appended to the emptiness check, so a failure there goes on telling what the library remarked on.

No new test is needed, since the five existing ones exercise both functions. What they have to pin down is unchanged: old EXIF kept, refused packet kept byte for byte with its earlier complaints, and a rating that does not undo the location written before it. The two explanatory comments move to the functions, where they now hold for every caller. The comment about the encrypted photo's reference stays where it is, because it concerns that test alone.

@@ -31,6 +31,32 @@
     TEventValues values;
     values.Rating = stars;
     return values;
+}
+
+// For a photo whose packet is refused, after a write that has to leave that packet alone: the old
+// EXIF except for the tags in `changed`, the packet byte for byte, and no new complaint.
+void ExpectExifAndPacketKept(const TReadBack& before, const TReadBack& after,
+                             const QStringList& changed = {}) {
+    ExpectExifKept(before, after, changed);
+    EXPECT_EQ(after.Packet, before.Packet);
+    // Compared with the earlier complaints instead of with an empty list, because the untouched
+    // packet is still refused on reading.
+    EXPECT_EQ(after.Complaints, before.Complaints);
+}
+
+// Writes a map location and then a rating into a photo that reads without complaints, and checks
+// what every format owes. Two writes in a row: the second must also keep what the first added, so
+// the file is read back only after both. The caller checks the GPS tags in `after`, and calls this
+// within ASSERT_NO_FATAL_FAILURE, because a failed write leaves `after` unfilled.
+void CheckLocationThenRating(const QString& path, const TReadBack& before, const TGeoLocation& location,
+                             int stars, TReadBack& after) {
+    ASSERT_TRUE(SaveFileGPSLocation(path, location, true));
+    ASSERT_TRUE(ExifPatch(path, TExifPatchInfo(nullptr, 1, {cfRating}, Rating(stars))));
+
+    after = ReadBack(path);
+    ExpectExifKept(before, after);
+    EXPECT_EQ(after.Tag("Exif.Image.Rating"), QString::number(stars));
+    EXPECT_TRUE(after.Complaints.isEmpty()) << after.Complaints.join(u'\n').toStdString();
 }
 
 // GoogleTest constructs the fixture anew for each test, so each has its own temporary folder. That
@@ -100,7 +126,7 @@
     ASSERT_NO_THROW(SaveFileGPSLocation(path, TGeoLocation(-33.8675, 151.2070), true));
 
     const TReadBack after = ReadBack(path);
-    ExpectExifKept(before, after);
+    ExpectExifAndPacketKept(before, after);
     // EXIF stores coordinates without a sign, and the hemisphere goes into the Ref tags: latitude
     // -33.8675 becomes S, longitude 151.2070 becomes E.
     EXPECT_EQ(after.Tag("Exif.GPSInfo.GPSLatitudeRef"), QStringLiteral("S"));
@@ -108,10 +134,6 @@
     // Degrees, minutes and seconds as fractions: 33.8675 gives 33 degrees, 0.8675 * 60 = 52.05
     // gives 52 minutes, and 0.05 * 60 = 3 seconds is written in thousandths as 3000/1000.
     EXPECT_EQ(after.Tag("Exif.GPSInfo.GPSLatitude"), QStringLiteral("33/1 52/1 3000/1000"));
-    EXPECT_EQ(after.Packet, before.Packet);
-    // Compared with the earlier complaints instead of with an empty list, because the untouched
-    // packet is still refused on reading.
-    EXPECT_EQ(after.Complaints, before.Complaints);
     EXPECT_EQ(log.Count(QStringLiteral("Can't write")), 0) << log.Lines().join(u'\n').toStdString();
 }
 
@@ -159,16 +181,9 @@
     // Shows that the maker note can be read before any write, so that there is something to lose.
     ASSERT_EQ(before.Tag("Exif.Canon.OwnerName"), QStringLiteral("Ann Example"));
 
-    // Two writes in a row: the second must also keep what the first added, which is why the GPS
-    // tag is checked only after both.
-    ASSERT_TRUE(SaveFileGPSLocation(path, TGeoLocation(48.5, 9.25), true));
-    ASSERT_TRUE(ExifPatch(path, TExifPatchInfo(nullptr, 1, {cfRating}, Rating(2))));
-
-    const TReadBack after = ReadBack(path);
-    ExpectExifKept(before, after);
-    EXPECT_EQ(after.Tag("Exif.Image.Rating"), QStringLiteral("2"));
+    TReadBack after;
+    ASSERT_NO_FATAL_FAILURE(CheckLocationThenRating(path, before, TGeoLocation(48.5, 9.25), 2, after));
     EXPECT_EQ(after.Tag("Exif.GPSInfo.GPSLatitudeRef"), QStringLiteral("N"));
-    EXPECT_TRUE(after.Complaints.isEmpty()) << after.Complaints.join(u'\n').toStdString();
 }
 
 TEST_F(ExifRealPhotoTest, ATiffKeepsItsEXIFThroughTheMapLocationAndTheRating) {
@@ -176,14 +191,9 @@
     const TReadBack before = ReadBack(path);
     ASSERT_EQ(before.Tag("Exif.Image.Model"), QStringLiteral("E-M1"));
 
-    ASSERT_TRUE(SaveFileGPSLocation(path, TGeoLocation(1.5, -2.25), true));
-    ASSERT_TRUE(ExifPatch(path, TExifPatchInfo(nullptr, 1, {cfRating}, Rating(5))));
-
-    const TReadBack after = ReadBack(path);
-    ExpectExifKept(before, after);
-    EXPECT_EQ(after.Tag("Exif.Image.Rating"), QStringLiteral("5"));
+    TReadBack after;
+    ASSERT_NO_FATAL_FAILURE(CheckLocationThenRating(path, before, TGeoLocation(1.5, -2.25), 5, after));
     EXPECT_EQ(after.Tag("Exif.GPSInfo.GPSLongitudeRef"), QStringLiteral("W"));
-    EXPECT_TRUE(after.Complaints.isEmpty()) << after.Complaints.join(u'\n').toStdString();
     // In a TIFF the tags that describe the image share directories with the metadata, so a
     // metadata write could keep every EXIF value and still spoil the picture.
     EXPECT_TRUE(TiffDecodes(path)) << "the TIFF no longer decodes";
@@ -243,10 +253,8 @@
     const TReadBack after = ReadBack(opened);
     // The reference is the plain photo read before encryption, so the comparison covers the whole
     // way through encrypting, writing and decrypting.
-    ExpectExifKept(before, after);
+    ExpectExifAndPacketKept(before, after);
     EXPECT_EQ(after.Tag("Exif.GPSInfo.GPSLatitudeRef"), QStringLiteral("N"));
-    EXPECT_EQ(after.Packet, before.Packet);
-    EXPECT_EQ(after.Complaints, before.Complaints);
 }
 
 TEST_F(ExifRealPhotoTest, AJpegSavedFromAPhotoWhosePacketIsRefusedKeepsItsExifAndPacket) {
@@ -265,12 +273,11 @@
     ASSERT_TRUE(WriteBytes(result, saved));
     const TReadBack after = ReadBack(result);
     // These tags describe the newly encoded picture, not the source, so they may differ.
-    ExpectExifKept(before, after,
-                   {QStringLiteral("Exif.Image.Orientation"), QStringLiteral("Exif.Photo.PixelXDimension"),
-                    QStringLiteral("Exif.Photo.PixelYDimension")});
+    ExpectExifAndPacketKept(before, after,
+                            {QStringLiteral("Exif.Image.Orientation"),
+                             QStringLiteral("Exif.Photo.PixelXDimension"),
+                             QStringLiteral("Exif.Photo.PixelYDimension")});
     EXPECT_EQ(after.Tag("Exif.Photo.PixelXDimension"), QStringLiteral("16"));
-    EXPECT_EQ(after.Packet, before.Packet);
-    EXPECT_EQ(after.Complaints, before.Complaints);
 }
 
 TEST_F(ExifRealPhotoTest, TheLibrarysRemarksOnAFileAreLoggedOncePerFile) {
